A field that refers to a component can name only the target object, and the first component there that fits the field is always taken. If an object carries two components of one type, or several types that the field accepts, a scene or prefab file has no way to point at a later one. Let such a reference optionally say which component it means, with "component" (a registered type name) and "index" (counted from 0 among those that fit). Wrong choices need clear messages. Plain references and references to objects must behave as they do now.

A component reference is written as {"ref": "Path"}. RefComponent passes the value to RefObject for the object index, then walks that object's components and returns the first one that probe_.Accepts lets through. The result is a RefTarget, which already holds a component index next to the object index. The data can therefore express any component of the object, and only the file syntax cannot.

The limit comes from two places. RefObject requires j.size() to be 1 and the single key to be "ref", so anything more specific is refused before the components are looked at. The loop in RefComponent then returns on its first match. Together they make every fitting component after the first unreachable from a field, unless someone reorders the components of the target, and reordering cannot help two fields that want different components of the same object.

This matters in two situations. An object may carry the same type twice. A field may also be declared with a base type: the acceptance test that Ref fields get is a dynamic_cast, so several different component types on one object can all pass it. In both cases the author of the file knows which component is meant and has no way to write it down.

Take an object "Panel" with UIText at position 0, UIImage at position 1 and a second UIText at position 2, and a field that takes UIText. Today {"ref": "Panel"} gives component 0. Writing {"ref": "Panel", "index": 1} fails with the message that {"ref": "Path/To/Object"} or null was expected. With the choice supported, the loop counts the first UIText as fitting number 0, passes over the UIImage, and returns component 2 for the second UIText, because the count has then reached 1.

For the base type case, take an object with UIImage at position 0 and UIText at position 1, and a field that accepts both. Today {"ref": "Panel"} always gives component 0. With {"ref": "Panel", "component": "UIText"} the loop skips the UIImage, since its type is not the named one, and returns component 1. The plain reference still gives component 0, because no type is named and the index starts at 0.

I use "component" as the key because actions already use it next to "ref", with a registered type name as its value. The comparison is on the type itself, so a component of a derived type does not answer to its base's name. That is the more useful meaning here, because the purpose of the key is to separate types that the field would otherwise treat alike.

I considered letting "index" be the raw position in the target's component list. That would be simpler to resolve, but adding an unrelated component to the front of the target would silently redirect the reference or break it. Counting only the components that fit the field, and that have the named type when one is given, makes the number depend on less. It also gives a natural meaning to "index" without "component", so neither key has to require the other.

Extending the path syntax, with something like a suffix on the object path, is another option I reject. Paths are matched exactly against the joined names of the objects, and a suffix could collide with a real object name. Separate keys cannot be confused with a name, and they leave FindPath alone.

References to objects should not take the new keys, since they have no component to choose. RefObject therefore keeps its check of a single key and its message, and only gains a remark saying so. The new reader, ReadComponentChoice, hands a value to RefObject whenever neither "component" nor "index" is present. Null, plain references and values of the wrong shape without those keys thus get the same result and the same text as before.

When one of the new keys is present, the value gets stricter and more specific checks. CheckKeys refuses anything outside "ref", "component" and "index", a missing "ref" is reported as missing, and a "ref" that is not a string is reported under its key. This means that a null "ref" next to a choice is refused, which is right, because a choice among the components of nothing has no meaning. Such values fail today as well, so only the wording of the failure differs.

A named type can be wrong in three ways, and each should read differently. A type that is not registered gives the same text that actions use, so I move that lookup into KnownType and let both callers share it. The place and the wording of the action's failure stay as they are. A registered type that the field cannot hold is refused with the type's name and, where the field's own type has a registered name, what the field takes. A fitting type that the target does not carry ends in the existing "has no" message, with the named type in it.

The index goes through ReadInt, so a fraction or a string is refused with the usual text, and a negative number is refused right after. An index that is too large needs its own message, because "has no UIText" would be untrue when there are two. For "Panel" and index 2 the text after the place says that a whole number from 0 to 1 is expected, that object "Panel" has 2 UIText, and that 2 was found. When nothing fits at all, the plain "has no" message takes precedence over any remark about the index.

Lists of component references should gain the same ability without separate work: the list description carries its element's type and acceptance test, and each element is probably read through RefComponent with its own position in the message. References inside prefabs should also hold, because the chosen component is an ordinary index in RefTarget, but it still has to be checked that splicing a prefab leaves component indices untouched. The format description in docs/scene-format.md will need a mention of the two keys.

Tests should pin the two examples above with their resolved components, and the plain form on the same objects to show that the first fitting component is still taken. They should also cover an index past the end, a negative index, an unregistered type, a registered type that the field cannot hold, and a type that the target lacks. One more case should give an object field a "component" key and expect the present refusal, and another should name an unknown type in an action and expect the present text.

@@ -423,6 +423,9 @@
 // against the operation.
 const std::vector<std::string> ActionKeys = {"ref", "component", "call"};
 const std::vector<std::string> ActionKeysWithArg = {"ref", "component", "call", "arg"};
+// The keys a reference to a component may have. Only "ref" is needed; the other two choose among
+// the components of the object that fit the field.
+const std::vector<std::string> ComponentRefKeys = {"ref", "component", "index"};
 
 // ("assets", "scenes", "Menu") gives assets/scenes/Menu.json. The ending is joined to the name as
 // text, so a dot in a name stays part of it: "Level.1" gives Level.1.json.
@@ -489,6 +492,14 @@
         std::vector<const Json*> nodes;
         // First object in file order with each path.
         std::map<std::string, int, std::less<>> byPath;
+    };
+
+    // What a component reference asks for: an object (-1 for null) and which of its components that
+    // fit the field. Without a type any fitting one counts; the index runs from 0 in file order.
+    struct ComponentChoice {
+        int object = -1;
+        const ComponentType* type = nullptr;
+        int index = 0;
     };
 
     // Adds one object to all the parallel lists and returns its index. The parent has to be in the
@@ -752,6 +763,18 @@
         return out;
     }
 
+    // The registered type an action or a component reference names; never null.
+    static const ComponentType* KnownType(const std::string& name, const Where& w) {
+        const ComponentType* type = ComponentRegistry::Find(name);
+        if (!type) w.Fail("unknown component type " + Quote(name));
+        return type;
+    }
+
+    // The registered name of the type a reference field takes, or "" when it has none.
+    static std::string WantedType(const FieldDesc& field) {
+        return field.refType ? ComponentRegistry::NameOf(*field.refType) : "";
+    }
+
     // Takes the full path from a root of this file, matched exactly. Inside a prefab the map holds
     // only the prefab's own objects, so its references cannot reach the scene that uses it.
     int FindPath(const std::string& path, const Where& w, const FileCtx& ctx) const {
@@ -764,25 +787,70 @@
     int RefObject(const Json& j, const Where& w, const FileCtx& ctx) const {
         if (j.is_null()) return -1;
         // Exactly one key is allowed, so a misspelt or extra key beside "ref" is refused rather
-        // than ignored.
+        // than ignored. That holds for "component" and "index" too: a reference to an object has
+        // no component to choose.
         if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j.at("ref").is_string())
             w.Fail("expected {\"ref\": \"Path/To/Object\"} or null, found " + Describe(j));
         return FindPath(j.at("ref").get<std::string>(), w, ctx);
     }
 
+    // Reads {"ref": "Path"} or null, or a "ref" with "component", "index" or both beside it.
+    ComponentChoice ReadComponentChoice(const Json& j, const FieldDesc& field, const Where& w, const FileCtx& ctx) {
+        ComponentChoice choice;
+        // With neither choosing key, the value is read (or refused) just like a reference to an
+        // object.
+        if (!j.is_object() || (!j.contains("component") && !j.contains("index"))) {
+            choice.object = RefObject(j, w, ctx);
+            return choice;
+        }
+        CheckKeys(j, ComponentRefKeys, w);
+        const Json* ref = Member(j, "ref");
+        if (!ref) w.Fail("missing \"ref\"");
+        if (!ref->is_string()) w.With("key \"ref\"").Fail("expected a string, found " + Describe(*ref));
+        choice.object = FindPath(ref->get<std::string>(), w, ctx);
+        if (const Json* component = Member(j, "component")) {
+            const Where at = w.With("key \"component\"");
+            if (!component->is_string()) at.Fail("expected a component type name, found " + Describe(*component));
+            choice.type = KnownType(component->get<std::string>(), at);
+            // Refused whatever the object carries, since no component of this type could be set.
+            if (!probe_.Accepts(field, *choice.type)) {
+                const std::string wanted = WantedType(field);
+                at.Fail(choice.type->name + " does not fit this field" +
+                        (wanted.empty() ? std::string() : ", which takes " + wanted));
+            }
+        }
+        if (const Json* index = Member(j, "index")) {
+            const Where at = w.With("key \"index\"");
+            choice.index = ReadInt(*index, at);
+            if (choice.index < 0) at.Fail("expected a whole number from 0 up, found " + Describe(*index));
+        }
+        return choice;
+    }
+
     scene::RefTarget RefComponent(const Json& j, const FieldDesc& field, const Where& w, const FileCtx& ctx) {
-        int object = RefObject(j, w, ctx);
-        if (object < 0) return {};
-        const auto& components = ctx.tree.data.objects[static_cast<size_t>(object)].components;
-        // The first component that fits wins, in file order. On an object with UIImage and UIText,
-        // a field that wants UIText gets component 1. The types come from the first pass, so the
-        // target may stand later in the file.
-        for (size_t k = 0; k < components.size(); ++k)
-            if (probe_.Accepts(field, *components[k].type)) return {object, static_cast<int>(k)};
+        const ComponentChoice choice = ReadComponentChoice(j, field, w, ctx);
+        if (choice.object < 0) return {};
+        const auto& components = ctx.tree.data.objects[static_cast<size_t>(choice.object)].components;
+        // Counts the components that fit, in file order, up to the index asked for; without one
+        // the first wins. On an object with UIImage and UIText, a field that wants UIText gets
+        // component 1. The types come from the first pass, so the target may stand later in the
+        // file.
+        int fitting = 0;
+        for (size_t k = 0; k < components.size(); ++k) {
+            // A type named in the file is matched itself, as in an action, not by derivation.
+            if (choice.type && components[k].type != choice.type) continue;
+            if (!probe_.Accepts(field, *components[k].type)) continue;
+            if (fitting == choice.index) return {choice.object, static_cast<int>(k)};
+            ++fitting;
+        }
         // A field may name no type, in which case the message falls back to a general wording.
-        const char* wanted = field.refType ? ComponentRegistry::NameOf(*field.refType) : "";
-        w.Fail("object " + Quote(ctx.tree.paths[static_cast<size_t>(object)]) + " has no " +
-               (*wanted ? std::string(wanted) : std::string("component of the type this field takes")));
+        std::string wanted = choice.type ? choice.type->name : WantedType(field);
+        if (wanted.empty()) wanted = "component of the type this field takes";
+        const std::string object = "object " + Quote(ctx.tree.paths[static_cast<size_t>(choice.object)]);
+        if (fitting == 0) w.Fail(object + " has no " + wanted);
+        w.With("key \"index\"")
+            .Fail("expected a whole number from 0 to " + std::to_string(fitting - 1) + " (" + object + " has " +
+                  std::to_string(fitting) + " " + wanted + "), found " + std::to_string(choice.index));
     }
 
     scene::ActionTargets Actions(const Json& j, const Where& w, const FileCtx& ctx) const {
@@ -807,8 +875,7 @@
             }
             const std::string typeName = e.at("component").get<std::string>();
             const std::string call = e.at("call").get<std::string>();
-            const ComponentType* type = ComponentRegistry::Find(typeName);
-            if (!type) at.Fail("unknown component type " + Quote(typeName));
+            const ComponentType* type = KnownType(typeName, at);
             const ComponentType::Operation* op = type->FindOperation(call);
             if (!op) {
                 std::vector<std::string> ops;
